When an axis value has too many digits for the display width, the readout row and the table cell show a row of '#' instead of the number. The operator then loses the position entirely, although a number with fewer decimals would often fit.

Such a value should appear in both displays with as many decimals as the width allows, correctly rounded and with at least one decimal. A number that does not fit even then should stay marked with '#'. Values that fit today must keep their texts, and the text width must not change.

AxisText fills an AxisTextStyle for the axis and unit, then hands it to format_axis_text together with format_.width. The decimals come straight from the settings and are final. By its contract, format_axis_text covers the whole number field with kOverflowMark when the digits do not fit, because dropping leading digits would show a wrong position. That protection is right, but it is the only answer the displays have to a long number. AxisText returns the marked text as it is, so both FormatReadout and FormatTable show it.

The cause is that the decimals are treated as fixed while the width is limited. The leading digits and the sign tell the operator where the axis is, and the last decimal matters least once the number is large. Rounding to fewer decimals is honest in a way that cutting leading digits is not: the decimal point stays visible and the value is correct to the digits shown. So I want to give up decimals first and fall back to the marks only when that does not help.

Take a width where the number field holds seven characters and an inch axis with four decimals. The value 100 needs the eight characters of 100.0000, so the present code shows seven '#'. With the new behaviour the four-decimal text is rejected, the three-decimal text 100.000 fits exactly, and that is what the operator sees. The value 99.9999 fits in seven characters, so it is returned from the first attempt with its four decimals, just as now.

A longer negative number shows the lower limit. In the same field, -1000 fails as -1000.0000, -1000.000 and -1000.00, and then fits as -1000.0. The value -10000 needs eight characters even with one decimal, so it stays marked. I stop at one decimal so that a shortened number always shows its decimal point and cannot be misread as having a different scale. An axis that is configured with one decimal or none has nothing to give up, and the loop does not run for it.

I put the retry in a file-local helper, FitAxisText, which AxisText calls in place of format_axis_text. Changing format_axis_text itself would alter its documented contract for its other users and tests, and the rule about '#' is worth keeping there. Putting the retry in FormatReadout and FormatTable would duplicate it. AxisText is the point both displays already pass through, so one call there covers both, and its signature stays as the class declares it.

To detect overflow I look for kOverflowMark in the finished text, starting behind the axis letter. The alternative is to ask format_axis_number with a maximum length, but then this file would have to know how many characters the letter, the spaces and the unit leave for the number. That layout belongs to the formatter, which may also shorten "deg" to "dg" in the readout. Reading the mark lets the formatter use that shorter unit before I give up any decimal. The check assumes that no unit suffix contains '#', which holds for the default suffixes "in", "mm" and "deg".

Every attempt formats the original value, never an already shortened text, so there is no double rounding. This also settles values just below a digit boundary. With four decimals, 99.99996 rounds up to 100.0000 and overflows the seven-character field, so it appears as 100.000. When no attempt fits, the helper returns the first text, formatted with the configured decimals, so the marked result is exactly the one shown today. The extra formatting happens only after an overflow and amounts to at most three more calls for an axis with four decimals.

In the table, each column chooses its decimals separately. I considered one common number of decimals per axis so that the columns of a row would have equal resolution. That would take decimals away from values that fit today, and a long machine position would coarsen the distance to go, which is usually where the last digits matter most. Separate choices leave every fitting cell as it is.

The rest of the handling needs no new logic. format_axis_text always returns exactly the requested width, so the copy into a table slot and the character comparison in the readout work on texts of the same length as before. Dropping a decimal moves the decimal point, and the comparison flags each character that differs. Going from 99.9999 to 100.000 changes all seven characters of the number, and all seven get their flag. The view client takes those flags together with the row text, so its repaint should need no adjustment.

A test should pin down a value that overflows with the configured decimals and fits with fewer, once in the readout and once in the table. It should also cover a value that stays marked even with one decimal, a fitting value that keeps its full decimals beside a shortened one in the same table row, and the change flags when the readout passes from 99.9999 to 100.000. An existing test that expects '#' from format_axis_text directly is unaffected. If a test expects marks through PositionTexts for a number that now fits, it describes the behaviour this task replaces, so that still has to be checked.

@@ -2,15 +2,46 @@
  * Turns the position server's numbers into fixed-width texts and keeps them in two forms. The
  * readout rows are compared character by character with the new text, so each row gathers change
  * flags until TakeChangedChars collects them. The table block is simply overwritten slot by slot.
- * Both paths format through AxisText, which picks decimals, factor and suffix by unit.
+ * Both paths format through AxisText, which picks decimals, factor and suffix by unit. A number too
+ * long for the width gives up decimals, down to one, before it is shown as a row of overflow marks.
  */
 #include "control/panels/position/pos_texts.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "control/kernel/machine/position_server.h"
 #include "control/panels/position/pos_format.h"
+
+namespace {
+
+// A shortened number keeps at least this many decimals, so its decimal point stays visible and the
+// operator cannot mistake its scale.
+constexpr int kFewestDecimals = 1;
+
+// True when format_axis_text has marked the number field because the digits do not fit. The search
+// starts behind the axis letter.
+bool HasOverflow(const std::string& text) {
+    return text.find(kOverflowMark, 1) != std::string::npos;
+}
+
+// The text with the decimals of `style` when the number fits, otherwise with the most decimals that
+// do fit. Each attempt rounds the original value, so nothing is rounded twice. A number that is too
+// long even with kFewestDecimals keeps its overflow marks.
+std::string FitAxisText(double value, const AxisTextStyle& style, int width) {
+    const std::string full = format_axis_text(value, style, width);
+    if (!HasOverflow(full)) return full;
+    AxisTextStyle shorter = style;
+    while (shorter.decimals > kFewestDecimals) {
+        --shorter.decimals;
+        const std::string text = format_axis_text(value, shorter, width);
+        if (!HasOverflow(text)) return text;
+    }
+    return full;
+}
+
+}  // namespace
 
 PositionTexts::PositionTexts(const PosDisplayFormat& format) : format_(format) {
     // Clamped to 10..15, so a text leaves at least one zero byte in its 16-byte slot and its
@@ -30,7 +61,8 @@
     style.factor = inch ? format_.inchFactors[axis] : format_.mmFactors[axis];
     style.suffix = axis == kRotaryAxis ? format_.rotarySuffix : (inch ? format_.inchSuffix : format_.mmSuffix);
     style.readout = readout;
-    return format_axis_text(value, style, format_.width);
+    // The decimals set above are the most that are shown; a long number may get fewer.
+    return FitAxisText(value, style, format_.width);
 }
 
 void PositionTexts::FormatReadout(uint8_t mask, const PositionServer& server) {
@@ -44,7 +76,8 @@
             if (readout_[a][i] == text[i]) continue;
             readout_[a][i] = text[i];
             // Flags add up until they are taken, so several formats may precede one repaint. "X
-            // 0.0000 in" becoming "X  1.0000 in" sets only bit 3.
+            // 0.0000 in" becoming "X  1.0000 in" sets only bit 3. A number that gives up a decimal
+            // moves its point: "99.9999" becoming "100.000" flags all seven characters.
             changed_[a] |= 1u << i;
         }
     }
@@ -69,6 +102,8 @@
             std::fabs(target[a] - positions[a]),
         };
         for (int k = 0; k < kPosColumns; ++k) {
+            // Each column gets its decimals on its own, so a long machine position does not make
+            // the distance to go any coarser.
             const std::string text = AxisText(a, values[k], inch, false);
             // Axis-major layout: axis 2, column 3 is slot 11 and starts at byte 176.
             char* slot = &table_[static_cast<std::size_t>((a * kPosColumns + k) * kPosSlot)];
